When a picture is refused, the error text says what is wrong but not where. "number expected in ..." repeats the whole value, which for path data can be very long, and never points to the spot. It also does not say which attribute held the value, and no message gives a line.

Please make error messages start with the line the XML reader had reached, and name the attribute whose value could not be parsed. For a missing number or arc flag, show briefly what surrounds the spot. A bad viewBox should be quoted with what is expected. Which pictures are accepted must not change.

Failures travel as a `Failure` carrying a single string, and `RenderSvg` copies that string into `error` unchanged. So a message can only hold what the code at the point of failure knows. The low-level parsers know their own text and nothing else: `NumberScanner` has a view of a string and an index, and it has no idea that the string came from `width`, `points` or `d`, or on which line of the document it stood.

The caller in the tool hands over the whole file with `source.readAll()` and gets back a bool and that one string. The string is therefore the only help the author of the picture receives. It is probably printed next to a file name, but in a picture with dozens of shapes a file name does not narrow things down much.

Take a path on line 7 with `d="M0 0 L10 x 5"`. `Number` finds no digits at the `x` and fails with `number expected in "M0 0 L10 x 5"`. In this short example the culprit is easy to spot. Real path data can run to thousands of characters, and then the message is that whole block of text with no pointer into it, although `start` holds the exact index of the failure at that moment.

I want three pieces of information added, each by the layer that has it. The scanner knows the spot inside the value, the code that hands a value to a parser knows the attribute name, and the XML reader knows the line. Passing all of that down through the parsers as parameters would burden every signature with data that matters only on failure. Since the file already reports errors by throwing, it is simpler to let the exception pick up context on its way out.

For the attribute name I add a small template, `InAttribute`, that runs a callable, returns its result, and on a `Failure` calls `Fail` again with `attribute NAME: ` in front of the old text. It catches only `Failure`, so any other exception passes through untouched. Its return type is deduced, which lets the same helper serve a `double`, a `bool`, a vector and a `QPainterPath`. The catch branch ends in a call to `Fail`, which is valid without a return because `Fail` is `noreturn`; the comment there uses `Flag` as its example, and that has to change because `Flag` no longer calls `Fail` directly.

The helper belongs where a name and a value meet. For lengths that is `ShapeAttributes::Need`. `Get` can defer to `Need` once it knows the attribute is present, so the wrapping exists once for both, and an absent optional attribute still yields the fallback. The "attribute missing" failure stays outside the wrapper, because it already contains the name and would otherwise repeat it. In `MakeShape`, `points` and `d` are wrapped directly.

Paint attributes go through `ApplyPaintAttribute`, a chain of branches that starts with `fill` and `ParseColor`. I keep that name for the wrapper and call the chain `ParsePaintAttribute`. That way whoever calls `ApplyPaintAttribute` gets the named message without having to remember the wrapper, and the bool result comes back as before. The price is one forward declaration, which I prefer to repeating the lambda at each call.

Inside the scanner, I considered reporting a character position. That misleads as soon as the scanned text is only part of an attribute value, which is probably the case for the arguments inside a transform. A count would then start at a place the reader does not expect, and counting to character 3417 of a path is no fun either way. Quoting the text just before and just after the spot works in both situations, since it can be found with an editor's search.

So `FailAt` quotes up to 20 characters on each side. For the path above the new text is `line 7: attribute d: number expected after "M0 0 L10 ", found "x 5"`. The index passed in from `Number` is `start`, not `pos_`, because `pos_` may already have moved past a sign or a point; with `start`, a lone `-` shows up as the thing found. `Flag` passes `pos_`, which at that point has not moved beyond the separators.

Two boundaries need care. At index 0 there is nothing before the spot, so the message says `at the start` instead of quoting an empty string. When the index equals the length of the text, there is nothing after it, and the message says `found the end`. For `width="abc"` on line 1 the whole error becomes `line 1: attribute width: number expected at the start, found "abc"`. For an empty value it reads `number expected at the start, found the end`, which is terse but correct.

`viewBox` needs its own treatment, because it is parsed by a direct call to `ParseNumbers` and then checked. A malformed number in it now gets the attribute name through `InAttribute`. The check afterwards says only `bad viewBox` today, for a wrong count and for a width or height that is not positive alike. With `viewBox="0 0 24"` the new message is `line 1: viewBox "0 0 24" must hold four numbers, the last two above 0`. The condition itself stays exactly as it is.

The line comes from `QXmlStreamReader::lineNumber()`. The reader is currently a local of `Render`, so it is gone by the time `RenderSvg` handles the failure. I move its construction to `RenderSvg`, ahead of the `try`, and pass `Render` a pointer, which matches how the file hands over other objects that get modified. A local reference named `xml` keeps the body of `Render` as it is. The prefix is then added in one place, so it covers any `Failure` leaving `Render`. For a start tag spread over several lines the number is that of the line where the tag ends, since the reader has consumed the whole tag by then; I note that in a comment.

Attribute text is under the author's control and may contain something like `%1`. Where a message combines several strings, I use the `arg` overload that takes them all in one call, because it substitutes them together and does not look for place markers inside text it has just inserted. Chained calls would not give that guarantee.

A test should pin down the full text for the `d` example and for `width="abc"`, an arc whose flag is 2, a value that ends where a number is due, and the short `viewBox`. One case with a long path should check that only the neighbourhood is quoted, and one should put the bad element several lines down to prove that the line is not always 1. Valid pictures need to render as before, and on failure `image` must remain untouched. Any existing check that compares an entire error string would need the new wording, so that is worth searching for first.

@@ -46,15 +46,28 @@
   QTransform transform;
 };
 
-// Thrown by Fail and caught in RenderSvg, so it does not leave this translation unit.
+// Thrown by Fail and caught for good in RenderSvg, so it does not leave this translation unit. On
+// the way there InAttribute may replace it with one whose text says more.
 struct Failure {
   QString why;
 };
 
-// Being noreturn lets callers such as Flag end in a call to it without a return statement after
-// it.
+// Being noreturn lets callers such as InAttribute end in a call to it without a return statement
+// after it.
 [[noreturn]] void Fail(const QString& why) {
   throw Failure{why};
+}
+
+// Runs |parse| on behalf of the attribute |name| and returns its result. The parsers see only the
+// text of a value, so a failure in one of them gets the attribute's name put in front here.
+template <typename Parse>
+auto InAttribute(const QString& name, const Parse& parse) {
+  try {
+    return parse();
+  } catch (const Failure& failure) {
+    // Both strings go into one arg call, so a "%1" inside the quoted source is left alone.
+    Fail(QStringLiteral("attribute %1: %2").arg(name, failure.why));
+  }
 }
 
 // ---- number lists --------------------------------------------------------
@@ -119,7 +132,7 @@
     }
     // A lone sign or point has no digits and is refused here, as is any other character that
     // cannot begin a number.
-    if (!digits) Fail(QStringLiteral("number expected in \"%1\"").arg(text_.toString()));
+    if (!digits) FailAt(start, QStringLiteral("number expected"));
     return text_.mid(start, pos_ - start).toDouble();
   }
 
@@ -131,10 +144,23 @@
     if (pos_ < text_.size() && (text_[pos_] == u'0' || text_[pos_] == u'1')) {
       return text_[pos_++] == u'1';
     }
-    Fail(QStringLiteral("arc flag expected in \"%1\"").arg(text_.toString()));
+    FailAt(pos_, QStringLiteral("arc flag expected"));
   }
 
  private:
+  // Reports |what| for the index |at|, which may be the end of the text. Only a little of the text
+  // on each side is quoted, because path data can be far too long to search by eye.
+  [[noreturn]] void FailAt(qsizetype at, const QString& what) const {
+    constexpr qsizetype kQuoted = 20;
+    const QString place =
+        at > 0 ? QStringLiteral("after \"%1\"").arg(text_.left(at).right(kQuoted).toString())
+               : QStringLiteral("at the start");
+    const QString found = at < text_.size()
+                              ? QStringLiteral("\"%1\"").arg(text_.mid(at, kQuoted).toString())
+                              : QStringLiteral("the end");
+    Fail(QStringLiteral("%1 %2, found %3").arg(what, place, found));
+  }
+
   QStringView text_;
   qsizetype pos_ = 0;
 };
@@ -231,7 +257,15 @@
 
 // Applies one attribute to |style| when it is a paint attribute; returns
 // whether it was one.
+bool ParsePaintAttribute(const QString& name, const QString& value, Style* style);
+
+// Does the same, but a failure also names the attribute. Elements are read through this one, since
+// "bad colour" alone does not tell a fill from a stroke.
 bool ApplyPaintAttribute(const QString& name, const QString& value, Style* style) {
+  return InAttribute(name, [&] { return ParsePaintAttribute(name, value, style); });
+}
+
+bool ParsePaintAttribute(const QString& name, const QString& value, Style* style) {
   if (name == u"fill") {
     style->fill = ParseColor(value);
   } else if (name == u"stroke") {
@@ -491,13 +525,13 @@
   QHash<QString, QString> values;
   // A missing attribute gives the fallback, but one that is present and malformed still fails.
   double Get(const char* name, double fallback) const {
-    const QString key = QString::fromLatin1(name);
-    return values.contains(key) ? ParseLength(values.value(key)) : fallback;
+    return values.contains(QString::fromLatin1(name)) ? Need(name) : fallback;
   }
   double Need(const char* name) const {
     const QString key = QString::fromLatin1(name);
+    // Stays outside InAttribute, as this message has the name in it already.
     if (!values.contains(key)) Fail(QStringLiteral("attribute %1 missing").arg(key));
-    return ParseLength(values.value(key));
+    return InAttribute(key, [&] { return ParseLength(values.value(key)); });
   }
 };
 
@@ -528,9 +562,12 @@
     path.moveTo(a.Get("x1", 0), a.Get("y1", 0));
     path.lineTo(a.Get("x2", 0), a.Get("y2", 0));
   } else if (element == u"polyline" || element == u"polygon") {
-    path = ParsePoints(a.values.value(QStringLiteral("points")), element == u"polygon");
+    const QString points = a.values.value(QStringLiteral("points"));
+    path = InAttribute(QStringLiteral("points"),
+                       [&] { return ParsePoints(points, element == u"polygon"); });
   } else if (element == u"path") {
-    path = ParsePathData(a.values.value(QStringLiteral("d")));
+    const QString data = a.values.value(QStringLiteral("d"));
+    path = InAttribute(QStringLiteral("d"), [&] { return ParsePathData(data); });
   }
   return path;
 }
@@ -583,8 +620,9 @@
   }
 }
 
-QImage Render(const QByteArray& svg) {
-  QXmlStreamReader xml(svg);
+// The reader belongs to the caller, which asks it for the line number when this function fails.
+QImage Render(QXmlStreamReader* reader) {
+  QXmlStreamReader& xml = *reader;
   // One entry per open element outside title and desc; empty means the document element has not
   // been seen yet or has closed.
   std::vector<Style> styles;
@@ -635,8 +673,13 @@
       }
       QTransform view;
       if (a.values.contains(QStringLiteral("viewBox"))) {
-        const std::vector<double> box = ParseNumbers(a.values.value(QStringLiteral("viewBox")));
-        if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) Fail(QStringLiteral("bad viewBox"));
+        const QString text = a.values.value(QStringLiteral("viewBox"));
+        const std::vector<double> box =
+            InAttribute(QStringLiteral("viewBox"), [&] { return ParseNumbers(text); });
+        if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) {
+          Fail(QStringLiteral("viewBox \"%1\" must hold four numbers, the last two above 0")
+                   .arg(text));
+        }
         // Moves the box's corner to the origin before scaling. A viewBox of "10 0 24 24" on 48 by
         // 48 pixels maps (22, 12) to (12, 12) and then to (24, 24).
         view = QTransform::fromTranslate(-box[0], -box[1]) *
@@ -692,11 +735,15 @@
 
 // Writes |image| only on success and |error| only on failure, leaving the other untouched.
 bool RenderSvg(const QByteArray& svg, QImage* image, QString* error) {
+  // Declared outside the try block, so that the handler can still ask it for the line.
+  QXmlStreamReader xml(svg);
   try {
-    *image = Render(svg);
+    *image = Render(&xml);
     return true;
   } catch (const Failure& failure) {
-    *error = failure.why;
+    // The reader has consumed the whole token that failed, so for a start tag spread over several
+    // lines this is the line on which the tag ends.
+    *error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), failure.why);
     return false;
   }
 }
